The idle HUD benchmark times a frame with the balance, the boost badge and the splash screen all showing, and fails if a warm frame allocates. When it slows down or fails, nothing tells which of the three is responsible. We want results for the same frame with just one of them showing, and with none showing, each held to the same rule against allocation. The existing benchmark must keep its name and go on measuring the whole HUD. A run should also be rejected if one of the three templates cannot be built, or if a part meant to be out of sight is showing at the end.

The benchmark hangs ui/MoneyHud, ui/BoostBadge and ui/SplashScreen under one canvas and times the whole as one number. Its allocation check is equally coarse, because any nonzero count ends in "a warm HUD frame allocated". Whoever sees that message has three templates and three managers to suspect, and the usual next step is to comment out an instantiate call and rebuild. I want the benchmark binary to answer that question by itself.

The natural shape is one routine that takes the set of parts to show, with several benchmarks registered over it. The present body already does nearly everything that is needed, so I give it a second parameter, shown, and keep the rest of its flow. A bit mask suits this, because showing none, one or all of the parts are just different values of the same argument. It also leaves room for measuring a pair later without touching the routine.

The obvious way to leave a part out is not to instantiate its template. I decide against that because the managers hold references to labels inside the templates, and the routine rejects the run when those labels are missing. Leaving out ui/MoneyHud would therefore mean leaving out the WindowManager too, or running it with empty references. I would then have to know how each manager behaves without its neighbours, and every variant would have a different set of managers as well as a different interface.

Instead, all three templates are built in every run, and the unwanted ones are made inactive once the labels have been checked. SceneObject::setActive disables the object with its subtree, so the components of a hidden part receive onDisable and should stop ticking. The interface system should also skip an inactive subtree in its layout, although I infer that from how activity works in the engine and it still has to be checked. The managers sit under their own Managers object, so they stay active throughout.

This choice affects how the numbers should be read. The run with no parts showing is not an empty world, since the managers still tick and still write to the hidden labels. It is the shared baseline, and a single-part run is that baseline plus the components and layout of the part. If the baseline itself allocates, the cause is in the managers' work or in the engine's step. If only the balance run allocates, the cause is in what becomes active with that part.

The moment of hiding matters too. I do it after endBuild, because endBuild runs awake and onEnable on everything that was attached while building. Hiding a part earlier could leave its components unawoken, and the variants would then start from different states. Hiding it after endBuild but before the warm-up means that every run awakes the same components, and that the untimed steps already run in the state that will be measured.

Take shown equal to kBalance, which is 1. The loop tests 1 & 1 for the money template, which is nonzero, so that part stays. For the badge it tests 1 & 2 and for the splash 1 & 4, and both are 0, so those two roots go into hidden and are deactivated. The present code has no such input: whatever somebody wants to learn, it shows all three parts and returns one figure.

With kWholeHud, which is 7, all three tests are nonzero and hidden stays empty. Neither loop over it does anything, and the same three templates are instantiated in the same order under the same canvas. BM_IdleHudFrame passes exactly this value, so what it times does not change. With kNoParts all three roots end up in hidden.

I move the template names into a small table beside their bits, so that look-up, instantiation and hiding all work from the same list. Otherwise the mask would have to be tested against three separately named variables, and a fourth part would mean changes in several places. The look-up keeps its existing message about missing templates or idle assets, since the condition it reports is the same.

One gap in the present lines becomes important here. The result of instantiate is ignored, and that call returns null when a template cannot be built. A broken money or badge template would still be caught through its missing labels, but a broken splash screen would go unnoticed and the benchmark would time a smaller HUD. With hiding, a null root would also be dereferenced. I therefore record whether all three roots exist and skip the run with an error if one does not.

The opposite mistake is a hidden part that something activates again during the run. The figure would then include a part that the benchmark's name leaves out, and nobody would notice. After the timed steps I look at activeInHierarchy on each hidden root and reject the result if it is true, in the same way as the run is already rejected when the boost has ended. The check comes after the allocation count has been taken, so it cannot disturb it.

The boost check itself can stay unconditional. Since the BoostManager exists and runs in every variant, the boost is started and counted down even when the badge is hidden. If it ended early, the work in the timed frames would change in any of the runs, so rejecting the result is right for all of them.

For names, I keep BM_IdleHudFrame as its own function and register the others with BENCHMARK_CAPTURE on BM_IdleHudPartFrame. Capturing variants of BM_IdleHudFrame would put a suffix behind that name, and a filter on it would then select the variants as well. With a separate base name, an existing filter or stored comparison for BM_IdleHudFrame still finds just that one entry. Running everything takes longer, because each variant loads the content and warms its own world.

There is no separate test to write, since the checks in the routine are the test. They should pin down that all five benchmarks finish without an error and with allocs_per_frame at zero. Beyond that, the run without parts would be expected to come out no slower than the whole HUD, apart from noise. I would not turn that into a check, because comparing times between runs is unreliable on a busy machine.

@@ -1,7 +1,9 @@
 // The idle HUD's per-frame cost, built from the shipped interface templates: the balance label
 // with its change label (income on the frame counter), the boost badge's countdown text and
 // the splash loader's progress fill, all written every frame and laid out by the interface
-// system. Warm frames must allocate nothing.
+// system. The same frame is also run with one of these three parts shown at a time, and with none,
+// so that a cost or an allocation can be traced to the part that causes it. Warm frames must
+// allocate nothing in any of these runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,12 +25,13 @@
 #include "idle/idle_manager.h"
 #include "ui/window_manager.h"
 
-// Steps a small hand-built world and counts heap allocations around the timed steps. The single
-// benchmark registers the types, loads the content, makes the world and library current and
-// installs the engine systems. It then hangs three templates under one canvas and connects the
-// managers to the labels inside them. Steps run untimed first, so that one-time growth is over
-// before the allocation count is read. The managers and the benchmark share the idle and boost
-// assets, through which the starting balance and boost length are set.
+// Steps a small hand-built world and counts heap allocations around the timed steps. Each run
+// registers the types, loads the content, makes the world and library current and installs the
+// engine systems. It then hangs three templates under one canvas, connects the managers to the
+// labels inside them and hides the templates that its benchmark leaves out. Steps run untimed
+// first, so that one-time growth is over before the allocation count is read. The managers and the
+// benchmark share the idle and boost assets, through which the starting balance and boost length
+// are set.
 uint64_t benchAllocationCount();
 
 namespace {
@@ -43,7 +46,29 @@
     return object ? object->getComponent<T>() : nullptr;
 }
 
-void BM_IdleHudFrame(benchmark::State& state) {
+// The parts of the HUD that a run can show, as bits of a mask.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kBalance = 1u << 0;
+constexpr unsigned kBoostBadge = 1u << 1;
+constexpr unsigned kSplash = 1u << 2;
+constexpr unsigned kWholeHud = kBalance | kBoostBadge | kSplash;
+
+struct HudPart {
+    unsigned bit;
+    const char* templateName;
+};
+
+// In the order in which they are hung under the canvas.
+constexpr HudPart kHudParts[] = {
+    {kBalance, "ui/MoneyHud"},
+    {kBoostBadge, "ui/BoostBadge"},
+    {kSplash, "ui/SplashScreen"},
+};
+
+// Times warm frames with the parts in `shown` active and the others hidden. Every part is built
+// and every manager runs whatever is shown, so two runs differ only in what the parts themselves
+// do while active.
+void BM_IdleHudPartFrame(benchmark::State& state, unsigned shown) {
     app::registerAllTypes();
     engine::ContentLibrary library;
     std::vector<std::string> problems;
@@ -66,10 +91,13 @@
 
     auto* data = library.asset<frame::RD_IdleData>("frame/idle/idleData");
     auto* boostData = library.asset<frame::BoostData>("frame/idle/boostData");
-    const engine::Template* moneyHud = library.findTemplate("ui/MoneyHud");
-    const engine::Template* boostBadge = library.findTemplate("ui/BoostBadge");
-    const engine::Template* splash = library.findTemplate("ui/SplashScreen");
-    if (!data || !boostData || !moneyHud || !boostBadge || !splash) {
+    std::vector<const engine::Template*> templates;  // one for each entry of kHudParts
+    bool templatesFound = true;
+    for (const HudPart& part : kHudParts) {
+        templates.push_back(library.findTemplate(part.templateName));
+        templatesFound = templatesFound && templates.back() != nullptr;
+    }
+    if (!data || !boostData || !templatesFound) {
         state.SkipWithError("the HUD's templates or idle assets are missing");
         return;
     }
@@ -77,9 +105,13 @@
     world.beginBuild();
     engine::SceneObject* canvas = world.createObject("HUD");
     canvas->addComponent<engine::ui::Canvas>();
-    library.instantiate(world, *moneyHud, canvas);
-    library.instantiate(world, *boostBadge, canvas);
-    library.instantiate(world, *splash, canvas);
+    std::vector<engine::SceneObject*> hidden;
+    bool partsBuilt = true;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        engine::SceneObject* root = library.instantiate(world, *templates[i], canvas);
+        partsBuilt = partsBuilt && root != nullptr;
+        if (!(shown & kHudParts[i].bit)) hidden.push_back(root);
+    }
     engine::SceneObject* managers = world.createObject("Managers");
     auto* idle = world.createObject("IdleManager", managers)->addComponent<idle::IdleManager>();
     idle->data = data;
@@ -101,6 +133,14 @@
         state.SkipWithError("the HUD's labels are not where the bench looks for them");
         return;
     }
+
+    if (!partsBuilt) {
+        state.SkipWithError("a template of the HUD could not be built");
+        return;
+    }
+    // Hidden only after the build, so that every run awakes the same components. The managers
+    // keep writing to the labels of a hidden part: that work belongs to every run.
+    for (engine::SceneObject* part : hidden) part->setActive(false);
 
     data->gameLoaded = true;
     data->moneyAmountDouble = 123456.0;
@@ -124,6 +164,10 @@
     // Had the boost run out, some timed frames would have lacked the countdown text, so the result
     // is rejected.
     if (!boostData->isBoostActive) state.SkipWithError("the boost ended during the bench");
+    // A hidden part that was shown again would be measured under a name that leaves it out.
+    for (engine::SceneObject* part : hidden)
+        if (part->activeInHierarchy())
+            state.SkipWithError("a hidden part of the HUD was shown during the bench");
     // Tests the total, not the average: one allocation in 1000 frames averages 0.001 but still
     // fails.
     if (allocations != 0) state.SkipWithError("a warm HUD frame allocated");
@@ -131,8 +175,19 @@
     // destroyed.
     engine::ContentLibrary::setCurrent(nullptr);
 }
-// With no fixed iteration count, the library may call the function several times while choosing
+
+// The whole HUD. It has a name of its own, so that a filter on it does not select the runs of the
+// single parts as well.
+void BM_IdleHudFrame(benchmark::State& state) { BM_IdleHudPartFrame(state, kWholeHud); }
+
+// With no fixed iteration count, the library may call a function several times while choosing
 // one, and each call rebuilds and warms its own world.
 BENCHMARK(BM_IdleHudFrame)->Unit(benchmark::kMicrosecond);
+// The baseline: the managers' work and the engine's step with no part shown. What a single part
+// adds is the difference between its run and this one.
+BENCHMARK_CAPTURE(BM_IdleHudPartFrame, none, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleHudPartFrame, balance, kBalance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleHudPartFrame, boostBadge, kBoostBadge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleHudPartFrame, splash, kSplash)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
